The authentication protocol tests only cover a method failure that is final. A method may also fail and allow another try, which should keep its flows, but the test method cannot express that. Add this kind of failure and a test for it, so that a regression in retrying is caught.

ByteAuth reads one U8 and treats 1 as success and any other value as failure. It does not override retryAllowed, so it inherits the SAuth default of false. That default matters because the interface says a true result after a failure keeps the method's flows. As things stand, an input of 2 behaves exactly like 0: ok is false, and the method reports that no retry is allowed. The tests therefore have no way to reach the case where a failed method stays available.

I give the value 2 that meaning. processMsg keeps the byte in answer, derives ok from answer == 1, and sets retry from answer == 2, which retryAllowed then returns. The alternative is a flag passed through ByteAuthFactory, but that fixes the behaviour for every attempt made through the factory. The test needs the first attempt to be retryable and the second to succeed, and the message byte already decides the outcome of each attempt. The inputs 1 and 0 keep their meaning: 1 gives ok true and retry false, while 0 gives both false. With 2, ok is still false but retry is now true.

The test uses one flow with method 1 alone, because that makes the difference sharpest. If the flow were dropped after the failure, none would remain, and the protocol would probably close with the NoAuthMethods text instead of sending an offer. After the byte 2, the test expects the nine bytes that offer method 1 again. It then chooses method 1 a second time, sends 1 and expects a session. This last step shows that the renewed offer can really be used.

The protocol most likely asks retryAllowed only once processMsg has returned, since methodDone runs after that call. Setting retry inside processMsg is therefore early enough. Its initial value of false matches the inherited default until a message arrives.

@@ -21,7 +21,8 @@
 namespace kdauth {
 namespace {
 
-// A method whose exchange is one U8: 1 succeeds as user "name-<method>", 0 fails.
+// A method whose exchange is one U8: 1 succeeds as user "name-<method>", 0 fails, 2 fails but
+// allows another try.
 class ByteAuth : public SAuth {
  public:
   // Each success yields a session named "name-<method>" with permissions "f" and the first name
@@ -29,8 +30,11 @@
   ByteAuth(int method, SConn* conn) : method(method), conn(conn) {}
   int methodNumber() const override { return method; }
   void start() override {}
+  bool retryAllowed() const override { return retry; }
   bool processMsg(int) override {
-    const bool ok = conn->inStream()->readU8() == 1;
+    const int answer = conn->inStream()->readU8();
+    const bool ok = answer == 1;
+    retry = answer == 2;
     finished = true;
     succeeded = ok;
     if (ok) {
@@ -49,6 +53,7 @@
 
   int method;
   SConn* conn;
+  bool retry = false;
 };
 
 class ByteAuthFactory : public SAuthFactory {
@@ -221,6 +226,20 @@
   // initial one.
   EXPECT_EQ(closeText([&] { protocol.send(proto, 24, std::string(1, '\0')); }),
             "NoAuthMethods: There are no usable authentication schemes.");
+}
+
+TEST_F(SAuthProtoTest, RetryableFailureKeepsItsFlows) {
+  ByteAuthFactory f1(&mgr, 1);
+  mgr.forwardFlows = {flow({1})};
+  proto.start();
+  protocol.takeWritten();
+  protocol.send(proto, 7, std::string("\0\1", 2));
+  // A two fails method 1 but keeps its flow, so method 1 is offered again and can still succeed.
+  protocol.send(proto, 24, "\2");
+  EXPECT_EQ(protocol.takeWritten(), std::string("\0\6\1\0\1\0\1\0\0", 9));
+  protocol.send(proto, 7, std::string("\0\1", 2));
+  protocol.send(proto, 24, "\1");
+  EXPECT_TRUE(protocol.session);
 }
 
 TEST(SSession, MergeAndState) {
